When an input method replaces text already in the notes, as when an accented letter takes the place of the plain one just typed, the notes limit ignores the characters being replaced. In full notes the new letter is refused even though it would fit, and the old letter is deleted as well. The same loss happens when the code page cannot hold the new letter. The characters that the input method replaces should count as room for its text, and when none of that text can go in, the characters it meant to replace should stay.

An input method can do more than insert at the cursor. A `QInputMethodEvent` carries a commit string together with `replacementStart()` and `replacementLength()`, which name a range near the cursor that the commit string takes the place of. Accent pickers and word correction use this range. `inputMethodEvent` passes the range on to the base class, but the check of the commit string never looks at it.

The cause is in how `Admissible` computes `room`. It takes `maxLength_`, subtracts the file length of the whole text, and adds back the file length of the selection. That is right for a key press or a paste, where the selection is all that goes away. For an input method with a replacement range it is too small by the length of that range.

Take a `MaxLength` of 4, notes of "cafe" with the cursor at the end, and a commit of "é" with start -1 and length 1. Today `room` is 4 - 4 + 0 = 0, so `Admissible` returns an empty string, which differs from the commit. The handler then builds `trimmed` with an empty commit string and the original range. The base class replaces "e" with nothing, and the notes become "caf". The user asked for an accent and lost a letter.

A second path ends the same way without any limit. If the commit is "ē" and the code page is Windows-1252, the character is filtered out, the commit string becomes empty, and the range is still deleted. Counting the room correctly does not help here, because the text is refused for another reason. So there are two things to put right: the room has to include the replaced range, and a commit of which nothing is accepted must not carry its range along.

`Admissible` is a private member declared in the class header with one parameter, and I want to leave that declaration alone. I therefore put its logic in a file-local function, `Fitting`, which also takes the replaced text. It needs only `MaxLength()`, `toPlainText()` and `textCursor()`, all of them public. `Admissible` calls it with an empty `QString`, so its formula gains a term of zero and its callers get the results they get now.

I considered selecting the range in the widget before asking `Admissible`, since the selection is already counted. That would move the user's cursor, emit signals for a mere question, and have to be undone before the base class handles the event. Working on a copy of the text has none of these side effects.

The range needs care when there is also a selection. The base class removes the selection first and then applies the replacement relative to the cursor that remains. `ReplacedText` follows the same order: it removes the selection from a copy of `toPlainText()` and takes the range counted from `selectionStart()`. With "abcdef", "ef" selected, and a start of -1 with length 1, the copy is "abcd" and the replaced text is "d". With a limit of 6, `room` is 6 - 6 + 2 + 1 = 3, and the selected and replaced characters are each counted once. I also keep the start from going below zero, because a negative position does not mean the start of the string to `QString`.

Line breaks have to be counted as the file counts them. `toPlainText()` gives them as `\n`, so `FileLength` can be applied to the replaced text directly. Take "ab\ncd" with a limit of 6, the cursor at the end, and a commit of "xyzw" that replaces the last three characters. The notes are full at 6, so today the room is 0 and the result is "ab". The replaced "\ncd" is worth 4 in the file, so the room becomes 4, the whole commit goes in, and the notes read "abxyzw", which is exactly 6.

When `accepted` is empty, I build the event from the preedit string and attributes alone and do not call `setCommitString`. Its replacement start and length then stay at zero, so the base class has no range to delete, while the composition on screen is still updated or cleared. When part of the commit is accepted, the range goes along as before and the end of the commit is trimmed. A commit that fits in full still reaches the base class as the original event, and so does an event with an empty commit string, including one that only deletes a range.

Notes that the program has set beyond the limit keep their strict treatment. With 12 characters and a limit of 10, replacing one character leaves 11, so `room` is -1 and nothing is accepted. That matches how replacing a selection works today. The difference is that the character the input method wanted to replace now stays. The opening comment says that input methods pass through `Admissible`, which would no longer be true, so it has to name `Fitting`.

A test can send a `QInputMethodEvent` to the widget and read `NotesText()`. It should pin the full "cafe" turning into "café", an unencodable replacement leaving "cafe" as it is, and the case where the replaced range includes a line break. One with a selection and a range together would guard the order of removal. A commit without a range into full notes should still be refused, which shows that the limit itself has not loosened.

@@ -1,6 +1,7 @@
 /*
- * Enforces the notes limit: keys, input methods, drops and pastes all pass through Admissible,
- * which drops characters the code page cannot encode and trims the end to fit the file length.
+ * Enforces the notes limit: keys, drops and pastes pass through Admissible, input methods straight
+ * through Fitting, on which Admissible rests. Fitting drops characters the code page cannot encode
+ * and trims the end to fit the file length, counting what the new text replaces as room.
  * Program text goes in through SetNotesText unchecked; NotesText rebuilds CR LF breaks from the
  * blocks.
  */
@@ -8,6 +9,7 @@
 
 #include "uikit/ByteText.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -19,6 +21,43 @@
 int FileLength(const QString& text) {
     // Each \n counts twice, as CR LF: "ab\ncd" is 6.
     return static_cast<int>(text.size() + text.count(u'\n'));
+}
+
+// The text that `event` replaces besides the selection. The base class removes the selection first
+// and counts the replacement from where the cursor is then: with "ef" selected in "abcdef", a
+// start of -1 and a length of 1 mean "d".
+QString ReplacedText(const TNotesMemo& memo, const QInputMethodEvent& event) {
+    const QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    QString text = memo.toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    return text.mid(qMax(0, start + event.replacementStart()), event.replacementLength());
+}
+
+// What of `text` may go into `memo` in place of the selection and of `replaced`.
+QString Fitting(const QString& text, const TNotesMemo& memo, const QString& replaced) {
+    QString accepted;
+    for (const QChar character : text) {
+        if (character == u'\n' || IsEncodable(QString(character))) {
+            accepted += character;
+        }
+    }
+    if (memo.MaxLength() <= 0) {
+        return accepted;
+    }
+    // What the selection and `replaced` free adds to the room; selectedText() marks breaks with
+    // U+2029, turned back into \n to be counted. With a maximum of 10, 8 used, 2 selected and
+    // nothing else replaced, room is 4.
+    const int room =
+        memo.MaxLength() - FileLength(memo.toPlainText()) +
+        FileLength(memo.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n')) +
+        FileLength(replaced);
+    // Characters are dropped from the end; when program text has already passed the limit, room
+    // can be negative and nothing fits.
+    while (!accepted.isEmpty() && FileLength(accepted) > room) {
+        accepted.chop(1);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -48,27 +87,7 @@
 }
 
 QString TNotesMemo::Admissible(const QString& text) const {
-    QString accepted;
-    for (const QChar character : text) {
-        if (character == u'\n' || IsEncodable(QString(character))) {
-            accepted += character;
-        }
-    }
-    if (maxLength_ <= 0) {
-        return accepted;
-    }
-    // The inserted text replaces the selection, so what the selection frees adds to the room;
-    // selectedText() marks breaks with U+2029, turned back into \n to be counted. With a maximum
-    // of 10, 8 used and 2 selected, room is 4.
-    const int room =
-        maxLength_ - FileLength(toPlainText()) +
-        FileLength(textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
-    // Characters are dropped from the end; when program text has already passed the limit, room is
-    // negative and nothing fits.
-    while (!accepted.isEmpty() && FileLength(accepted) > room) {
-        accepted.chop(1);
-    }
-    return accepted;
+    return Fitting(text, *this, QString());
 }
 
 void TNotesMemo::keyPressEvent(QKeyEvent* event) {
@@ -90,12 +109,19 @@
 
 void TNotesMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && Admissible(commit) != commit) {
-        QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-        trimmed.setCommitString(Admissible(commit), event->replacementStart(),
-                                event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&trimmed);
-        return;
+    if (!commit.isEmpty()) {
+        const QString accepted = Fitting(commit, *this, ReplacedText(*this, *event));
+        if (accepted != commit) {
+            QInputMethodEvent trimmed(event->preeditString(), event->attributes());
+            // When nothing is accepted, the replacement is left out too: passed on with an empty
+            // commit, it would only delete the text it covers.
+            if (!accepted.isEmpty()) {
+                trimmed.setCommitString(accepted, event->replacementStart(),
+                                        event->replacementLength());
+            }
+            QPlainTextEdit::inputMethodEvent(&trimmed);
+            return;
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
